The stock report benchmark always times both the stock card and the totals report, three times each. Someone tuning one of them has to sit through the queries, client runs and PDF printing of the other, which is slow at a million stock lines.

Let the second command-line argument, after the number of stock lines, choose the report: `card` or `totals`. Only the chosen report is then timed and its figures printed. Without that argument both are timed and printed as today. Any other word should be refused with a short message and a failing exit status before the stock lines are filled in.

The loop does three rounds, and each round measures the stock card and then the totals report: the program's queries, the command-line client on the same SQL, and the whole report through `RunReport`. Nothing in `main` lets the person running it pick one of the two. A second argument is accepted without complaint and has no effect. For someone working on the totals query, half of the measured steps in each round belong to the card, and the same holds the other way round.

I take the choice from the second argument, because the first already gives the number of stock lines. It has to be read after `BenchRun` is constructed. `BenchRun` takes `argc` by reference and hands it to `QApplication`, which removes the options Qt recognises, so positions are only reliable afterwards. Two booleans, `timeCard` and `timeTotals`, follow from the argument. Both are true when it is absent, so a run with only a line count, or with no arguments at all, still measures both reports.

An unrecognised word has to fail instead of falling back to both reports. A typing mistake such as `total` would otherwise cost the whole fill and all the measurements before anyone noticed. With the check placed between the construction of `BenchRun` and `TimeFill`, the program stops before any stock line is inserted. Returning from `main` there still runs the destructor of `run`, which tears down the database fixture, so an early exit leaves no benchmark database behind. The message goes to stderr, which keeps it out of stdout if the figures are being collected from there. This does change behaviour for anyone who passes a stray second argument today, but such an argument has no meaning now.

The loop needs more than two conditions around the existing statements. Today the timer `t` is declared and started in the card's half, and the totals half calls `t.restart()` on it. If the card's half is skipped, that call would act on a timer that was never started, and Qt leaves the result of that undefined. `KeepBestOf` from `BenchRun.h` starts its own timer, runs the work once and keeps the smaller time, which is exactly what both halves do by hand. Using it in each branch makes the two measurements independent of each other. What is timed stays the same: one `RunReport` call per round.

The printed part has to follow the same two flags. The best times begin at `kNotRun`, which is 1e18, and the row counts begin at 0. If the printing stayed unconditional, a run with `card` would print a totals section of 0 goods with absurd times. The heading with the number of lines and vouchers applies to either report, so it stays outside the conditions, and so does the closing call that prints the messages. That call reports how many messages were shown, and the number is probably lower when only one report runs.

I keep the warm-up query as it is, even for `card`. It runs the totals SQL once through the client before the first round. Dropping it when only the card is wanted would save one query, but the card would then start from a colder server cache than it does in a full run, and its figures would be harder to compare with earlier ones. Its comment now says that it runs whichever reports are timed.

An alternative is to split this into two benchmark programs. Both would need the same filled database and the same session, and a full run would then fill the stock lines twice. A switch inside the existing program avoids that and leaves the default run as it is.

Take the arguments `1000000 card`. Under the present lines the word is ignored, `RunReport` is called six times, and both sections are printed. Under the new lines `timeCard` is true and `timeTotals` is false, so `RunReport` is called three times with `card` and only the stock card section appears. With `1000000 total`, the present lines again measure everything. The new ones print `unknown report: total (card or totals)` and return 1 before the fill.

A check should use a small line count and cover four cases: no second argument prints both sections, `card` and `totals` each print only their own, and an unknown word exits with status 1 and prints no figures. The `totals` case matters most, since it is the one that the shared timer would have broken.

@@ -2,7 +2,8 @@
 // from the template with 1,000,000 stock lines (or the number given as the first argument) on
 // 1,000 goods, and the times beside the time the command-line client (mariadb --batch) takes to
 // run the report's own query. The report times count the queries, the running balances and the
-// report laid out and printed to PDF. Needs the server of scripts/db-server (source DIR/env first).
+// report laid out and printed to PDF. The second argument, card or totals, times that report only;
+// without it both are timed. Needs the server of scripts/db-server (source DIR/env first).
 #include "BenchRun.h"
 #include "ReportBenchSession.h"
 #include "db/QorCostItems.h"
@@ -23,6 +24,15 @@
 int main(int argc, char **argv)
 {
     BenchRun run(argc, argv, 1000000);
+    // Read after the application has taken its own options out of the arguments.
+    const QString only = argc > 2 ? QString::fromLocal8Bit(argv[2]) : QString();
+    const bool timeCard = only.isEmpty() || only == QLatin1String("card");
+    const bool timeTotals = only.isEmpty() || only == QLatin1String("totals");
+    if (!timeCard && !timeTotals) {
+        QTextStream err(stderr);
+        err << "unknown report: " << only << " (card or totals)\n";
+        return 1;
+    }
     const int lines = run.Rows;
     int vouchers = 0;
     const double fillMs = TimeFill(run, [&] { vouchers = FillStockLines(lines); });
@@ -39,36 +49,39 @@
     const QString openingSql = GetNXTDetailsSQL(card, true);
     const QString detailSql = GetNXTDetailsSQL(card, false);
     const QString totalSql = GetNXTTotalSQL(totals, false);
-    run.Client(totalSql);   // warm the server's cache
+    run.Client(totalSql);   // warm the server's cache, whichever reports are timed
 
     double cardQuery = kNotRun, cardReport = kNotRun, cardClient = kNotRun, totalQuery = kNotRun,
            totalReport = kNotRun, totalClient = kNotRun;
     int cardRows = 0, totalRows = 0, openingRows = 0;
     for (int i = 0; i < 3; ++i) {
-        cardQuery = std::min(cardQuery, TimeReportQuery(*cnn, openingSql, openingRows) + TimeReportQuery(*cnn, detailSql, cardRows));
-        cardClient = std::min(cardClient, run.Client(openingSql) + run.Client(detailSql));
-        QElapsedTimer t;
-        t.start();
-        RunReport(nullptr, card);
-        KeepBest(cardReport, t);
-
-        totalQuery = std::min(totalQuery, TimeReportQuery(*cnn, totalSql, totalRows));
-        totalClient = std::min(totalClient, run.Client(totalSql));
-        t.restart();
-        RunReport(nullptr, totals);
-        KeepBest(totalReport, t);
+        if (timeCard) {
+            cardQuery = std::min(cardQuery, TimeReportQuery(*cnn, openingSql, openingRows)
+                                                + TimeReportQuery(*cnn, detailSql, cardRows));
+            cardClient = std::min(cardClient, run.Client(openingSql) + run.Client(detailSql));
+            KeepBestOf(cardReport, [&] { RunReport(nullptr, card); });
+        }
+        if (timeTotals) {
+            totalQuery = std::min(totalQuery, TimeReportQuery(*cnn, totalSql, totalRows));
+            totalClient = std::min(totalClient, run.Client(totalSql));
+            KeepBestOf(totalReport, [&] { RunReport(nullptr, totals); });
+        }
     }
 
     QTextStream out(stdout);
     out << "stock lines: " << lines << " on 1000 goods, " << vouchers << " vouchers" << FilledInBestOf3(fillMs);
-    out << "stock card of one item (" << cardRows << " lines, July to December):\n";
-    PrintTime(out, QStringLiteral("  program, opening + lines queries:"), cardQuery);
-    PrintTime(out, QStringLiteral("  mariadb --batch, same two queries:"), cardClient);
-    PrintTime(out, QStringLiteral("  whole report (queries, balances, PDF):"), cardReport);
-    out << "totals report (" << totalRows << " goods):\n";
-    PrintTime(out, QStringLiteral("  program, query:"), totalQuery);
-    PrintTime(out, QStringLiteral("  mariadb --batch, same query:"), totalClient);
-    PrintTime(out, QStringLiteral("  whole report (query, PDF):"), totalReport);
+    if (timeCard) {
+        out << "stock card of one item (" << cardRows << " lines, July to December):\n";
+        PrintTime(out, QStringLiteral("  program, opening + lines queries:"), cardQuery);
+        PrintTime(out, QStringLiteral("  mariadb --batch, same two queries:"), cardClient);
+        PrintTime(out, QStringLiteral("  whole report (queries, balances, PDF):"), cardReport);
+    }
+    if (timeTotals) {
+        out << "totals report (" << totalRows << " goods):\n";
+        PrintTime(out, QStringLiteral("  program, query:"), totalQuery);
+        PrintTime(out, QStringLiteral("  mariadb --batch, same query:"), totalClient);
+        PrintTime(out, QStringLiteral("  whole report (query, PDF):"), totalReport);
+    }
     session.PrintMessagesBesideOrderQuestion(out);
     return 0;
 }
